When many sounds stop together, most of them still click. A stopped voice is meant to fade over 96 samples, but only 16 fades can be held at once, while the mixer has 64 voices. From the seventeenth overlapping fade on, each new one silently throws an older one away mid-fade, or before it has played at all, and that sound is cut off hard. Let every fade play to its end, however many overlap. A sound that stops alone must fade exactly as it does now, and time that passes unheard must still run the fades out.

A voice that stops while sounding is not cut, because a cut clicks. `FadeOut` renders the voice's next `kFadeSamples` (96) frames at once, multiplies them by a falling ramp and parks the result in a `Tail`, which `Mix` later plays out. Rendering ahead is a good idea, since the voice and its data are free immediately. The weak point is where the result is parked.

There are `kTails` = 16 tails, and `FadeOut` picks one by stepping `nextTail` around them. It never looks at whether the chosen tail has finished. It zeroes the samples, renders over them and sets `position` back to 0. If that tail was still playing, the rest of its fade is gone, and the sound it belonged to ends in exactly the hard cut that the fade exists to prevent.

That is easy to reach, because `kMaxVoices` is 64. Stops made during a frame take effect together at the end of the frame, so a scene change or a pause that silences everything probably runs `FadeOut` for all sounding voices with no output mixed in between. The seventeenth call then overwrites the first tail before one sample of it has been heard. With 64 voices, 48 fades vanish and only the last 16 survive.

Numbers make this concrete. Suppose 20 voices each contribute a steady 0.02 to the left channel, so the mix sits at 0.4, and all of them stop in one frame. The first ramp value is 1 - 1/96, or about 0.9896. Today the last four fades replace the first four, 16 remain, and the next left sample is 16 × 0.02 × 0.9896, about 0.317. The output drops by about 0.083 in one sample. With all 20 fades kept, the sample is about 0.396, a step of roughly 0.004, and the ramp carries on from there.

The obvious small fix is to raise `kTails` to 64, but that only moves the limit. The number of overlapping fades is not bounded by the number of voices: `FadeOut` sets `v.source` to -1, so the voice can be given to a new sound, and that sound can itself be stopped within the next 96 frames. More tails also mean more memory, and more entries for `Sounding`, `Mix` and `Skip` to walk even when only one fade is active.

Looking for a finished tail before reusing one has the same trouble. It still needs an answer for the moment when none is finished, and every answer there is a cut of some kind.

What helps is that all fades have the same length and all start at the next frame to be played. Nothing ever needs to know which voice a faded sample came from, since `Mix` only adds the tails together. So the fades can be summed when they are created. One ring of 96 stereo frames, which I call `FadeRing`, holds the sum of everything still fading, and a new fade is added into it starting at `head`. It goes around the ring exactly once, so it always fits, and no count of fades is needed anywhere.

The ring needs one invariant: a frame that has been played must be zero again before a later fade reaches that place. `Pass` does this for the frame at `head`, then advances `head` and lowers `remaining`. `MixInto` and `Skip` both go through `Pass`, so heard and unheard time leave the same state behind. `remaining` counts the frames from `head` on that may hold a fade, and `Add` sets it to `kFadeSamples`, because the newest fade is always the one that ends last.

Take a second voice that stops 40 frames after the first. `head` is 40 and `remaining` is 56. The new fade's frames 0 to 55 land on places 40 to 95, on top of the rest of the first fade, and its frames 56 to 95 wrap to places 0 to 39, which were zeroed as they played. `remaining` becomes 96. The result is the same overlap that two separate tails give today.

`FadeOut` cannot render straight into the ring, because the ramp multiplies the samples in place and would scale the fades already there. It therefore renders into a zeroed local array, applies the ramp and hands the array to `Add`. The array also covers a voice that ends during its own fade: `MixVoice` stops early, as its result of false for an ended voice suggests, and the frames after that stay zero. The array is 192 floats, which should be harmless on the stack, as `Mix` already keeps a larger buffer there.

A voice that stops alone comes out as before. At a steady 0.5 its fade gives about 0.495 on the first frame, 0.25 on the forty-eighth and 0 on the ninety-sixth, both with a tail and with the ring, because adding to a zeroed place changes nothing. When several fades overlap, they are now summed with each other before they join the voices, so a float may differ in its last bit and in rare cases round to a neighbouring 16-bit value. I accept that, as it is far below anything audible.

Keeping every fade makes the moment after a mass stop louder than it is today, which is the point. It should not introduce clipping of its own: the faded samples are the ones the voices were about to play, scaled by a ramp that never exceeds 1. `Mix` still clamps the total before converting it, so an already overloaded mix behaves as it did.

The other users of the tails follow. `Sounding` asks the ring whether anything remains, so `Mix` still writes plain zeros once the voices and fades are done. The free function `Skip` passes its step to the ring, which caps it at `remaining`, so a step of up to 2^24 frames costs at most 96 iterations. `AudioReset` puts back a fresh ring, which matters more than before: stale samples would otherwise be added to the next fade instead of being overwritten by it. All of this stays under `g_lock`, as now.

A test should start more than 16 sources, let them sound, stop them in one frame and check that the first rendered sample stays close to the last one, and that the output reaches zero by the ninety-sixth frame. A second test should stop voices at two moments less than 96 frames apart and compare the result with the sum of the two fades, which exercises the wrap. A third should let a fade pass partly unheard and then render the rest, expecting what a fully mixed run gives at that point.

@@ -25,9 +25,8 @@
 
 constexpr int kMaxVoices = 64;
 // A voice that stops while sounding fades over this many samples instead of cutting off (a cut
-// clicks); its fade is rendered at once into one of a few tails, so it needs its data no more.
+// clicks); its fade is rendered at once and added to the FadeRing, so it needs its data no more.
 constexpr int kFadeSamples = 96;
-constexpr int kTails = 16;
 
 // A handle is its source's slot in the low bits and the slot's generation above them. A deleted
 // source's slot is used again (the longest free first) under the next generation, so the table
@@ -97,9 +96,50 @@
     Cursor cursor;
 };
 
-struct Tail {
-    float samples[2 * kFadeSamples];
-    int length = 0, position = 0;
+// The fades of stopped voices, summed: the next kFadeSamples output frames, in a ring. Every
+// fade starts at the next frame to play and is as long as the ring, so any number of them can
+// overlap and none has to give way to another. A frame that has passed is zero again, ready for
+// the fades that start after it.
+struct FadeRing {
+    float samples[2 * kFadeSamples] = {};
+    int head = 0;       // the frame that plays next
+    int remaining = 0;  // frames from head on that may hold a fade; the others are zero
+
+    bool Sounding() const { return remaining > 0; }
+
+    // Adds one voice's fade (kFadeSamples stereo frames), its first frame at the next to play.
+    void Add(const float* fade) {
+        for (int i = 0; i < kFadeSamples; ++i) {
+            float* at = samples + 2 * ((head + i) % kFadeSamples);
+            at[0] += fade[2 * i];
+            at[1] += fade[2 * i + 1];
+        }
+        remaining = kFadeSamples;  // the newest fade ends last
+    }
+
+    // Adds the next frames into out and moves past them; where no fade is left, out stays as is.
+    void MixInto(float* out, int frames) {
+        const int n = std::min(frames, remaining);
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] += samples[2 * head];
+            out[2 * i + 1] += samples[2 * head + 1];
+            Pass();
+        }
+    }
+
+    // Moves past frames that nobody heard, as MixInto would.
+    void Skip(uint64_t frames) {
+        const int n = static_cast<int>(std::min<uint64_t>(frames, remaining));
+        for (int i = 0; i < n; ++i) Pass();
+    }
+
+    // The frame at head is over: its place is cleared for later fades.
+    void Pass() {
+        samples[2 * head] = 0.0f;
+        samples[2 * head + 1] = 0.0f;
+        head = (head + 1) % kFadeSamples;
+        --remaining;
+    }
 };
 
 struct State {
@@ -107,8 +147,7 @@
     int firstFree = -1, lastFree = -1;  // the free slots, oldest first
     std::vector<int> changed;     // sources with changes for the next EndFrame
     Voice voices[kMaxVoices];
-    Tail tails[kTails];
-    int nextTail = 0;
+    FadeRing fades;
     int voiceCount = kMaxVoices;
     uint64_t starts = 0;
     bool open = false;
@@ -233,20 +272,17 @@
     return c.samples[idx + 1 - c.first];
 }
 
-// Under g_lock: a sounding voice's next samples, faded out, go to a tail; the voice is free.
+// Under g_lock: a sounding voice's next samples, faded out, join the other fades; the voice is
+// free. They are rendered apart first, as the ramp must not touch the fades already in the ring.
 void FadeOut(Voice& v) {
-    State& s = S();
-    Tail& t = s.tails[s.nextTail];
-    s.nextTail = (s.nextTail + 1) % kTails;
-    std::fill(t.samples, t.samples + 2 * kFadeSamples, 0.0f);
-    MixVoice(v, t.samples, kFadeSamples);
+    float fade[2 * kFadeSamples] = {};  // stays zero after the end of a voice that ends in its fade
+    MixVoice(v, fade, kFadeSamples);
     for (int i = 0; i < kFadeSamples; ++i) {
         const float ramp = 1.0f - float(i + 1) / kFadeSamples;
-        t.samples[2 * i] *= ramp;
-        t.samples[2 * i + 1] *= ramp;
-    }
-    t.length = kFadeSamples;
-    t.position = 0;
+        fade[2 * i] *= ramp;
+        fade[2 * i + 1] *= ramp;
+    }
+    S().fades.Add(fade);
     v.source = -1;
 }
 
@@ -389,15 +425,12 @@
     return true;
 }
 
-// Under g_lock: whether a voice or a fade tail has samples left to mix.
+// Under g_lock: whether a voice or a fade has samples left to mix.
 bool Sounding(const State& s) {
     for (int v = 0; v < s.voiceCount; ++v) {
         if (s.voices[v].source >= 0) return true;
     }
-    for (const Tail& t : s.tails) {
-        if (t.position < t.length) return true;
-    }
-    return false;
+    return s.fades.Sounding();
 }
 
 // Under g_lock: the mixing core.
@@ -419,12 +452,7 @@
             if (voice.source < 0) continue;
             if (!MixVoice(voice, mix, n)) voice.source = -1;
         }
-        for (Tail& t : s.tails) {
-            for (int i = 0; i < n && t.position < t.length; ++i, ++t.position) {
-                mix[2 * i] += t.samples[2 * t.position];
-                mix[2 * i + 1] += t.samples[2 * t.position + 1];
-            }
-        }
+        s.fades.MixInto(mix, n);
         for (int i = 0; i < 2 * n; ++i) {
             float f = std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f;
             out[i] = static_cast<int16_t>(std::lrint(f));
@@ -446,7 +474,7 @@
 }
 
 // Under g_lock: frames of output that nobody heard pass as mixing them would have passed (voices
-// move on and end, fade tails run out), without the mixing.
+// move on and end, fades run out), without the mixing.
 void Skip(uint64_t frames) {
     State& s = S();
     constexpr uint64_t kMostAtOnce = uint64_t{1} << 24;  // no position can overflow in a step
@@ -456,7 +484,7 @@
             Voice& voice = s.voices[v];
             if (voice.source >= 0 && !SkipVoice(voice, n)) voice.source = -1;
         }
-        for (Tail& t : s.tails) t.position = static_cast<int>(std::min<uint64_t>(t.length, t.position + n));
+        s.fades.Skip(n);
         frames -= n;
     }
 }
@@ -769,7 +797,7 @@
     State& s = S();
     auto lock = LockVoices();
     for (Voice& v : s.voices) v = Voice{};
-    for (Tail& t : s.tails) t.length = t.position = 0;
+    s.fades = FadeRing{};
     s.sources.clear();
     s.firstFree = s.lastFree = -1;
     s.changed.clear();
